The level refinement promises that every coarser cell keeps its drop to its receiver when the lattice moves, and that the finer cells between still drain. A broken promise goes unnoticed here: the heights are simply written, and water stops somewhere in a finer level. Please add a build option, `WORLD_LEVELS_CHECK_DROPS`, off by default, that checks these drops in eroded worlds before and after the coarser cells move and after each refinement pass. On a failure it should print the level, the step, the number of failing cells and the first one, then stop the program. Ordinary builds must give the same results.

The comment on `MoveLattice` states a guarantee: after the moves, the coarser level still drains with its drop. `RefineLevel` makes a similar claim for eroded worlds, where it passes every cell between coarser ones through `KeptDrop`, in a first pass and again in a second one that spreads what the rule did. Both functions write their heights and return. Nothing compares the finished heights with the guarantee.

The nearest thing to a check is the assertion in `KeptDrop` that `floor` is not above `ceiling`. It looks at one cell's bounds before the result is stored, it does nothing in a build with `NDEBUG`, and it says nothing about the moves of the lattice. If it does not fire and the two bounds conflict, the `std::min` with `ceiling` wins and the cell silently ends below its floor. With a floor of 0.495 and a ceiling of 0.49, for example, the cell comes out at 0.49.

The consequence shows up far from its cause. The caller routes with `RouteLevel` and the same drop it then passes to `MoveLattice`, and a finer level probably becomes the coarser level of the next step. A link that lost its drop in one step therefore turns into a cell without a receiver a level later, and whoever looks at the map has to work backwards to find the step that broke it.

I want the check to look at results, not to repeat the arithmetic that produced them. A second evaluation of the bounds in `KeptDrop` would agree with itself even if the rule were wrong. `IsWayDown` is the test that `SteepestWayDown` uses for routing, so applying it to the stored heights asks the question that matters: would water find a way down here with the required drop?

For the moved lattice, the property concerns links. Each cell with a receiver must still stand at least `drop` above that particular receiver, because the finer cells are fitted on that link. I check the whole rectangle of the coarser level and not only `m`, since a cell just outside `m` may drain into a cell that was raised. `RouteLevel` fills the receiver array with `noReceiver` before routing, so cells that were not routed are skipped without any further bookkeeping.

The links are checked once before the moves and once after them, because the two failures have different causes. Take a cell at 0.5 whose receiver is at 0.495, with a drop of 0.01 passed to `MoveLattice`. The link is only 0.005 high, so it was already too short on arrival. Today the function carries on and returns normally. With the option on, the check before the moves reports one cell without the drop 0.01, at height 0.5, and the message points at the input and not at the moves.

For a good link the check stays silent. If a cell at 0.5 falls to 0.4595 while its receiver rises from 0.4 to 0.4405, the remaining difference is 0.019, which is above a drop of 0.01. `IsWayDown` is true for it, nothing is printed, and the heights are the ones written today.

For the finer level I ask for any neighbour that is a way down, not for one particular receiver, because the finer cells have no receivers yet at that point. The check runs after the first pass and again after the second. The second pass starts from the first pass's heights, so checking only at the end would not show which of the two broke the drainage.

Three kinds of finer cell must not be reported. Cells at or below `seaLevel` are outlets. Cells on the edge of `out.rect` may have their way down outside the rectangle, so only the interior is checked; the world's border always lies on such an edge, which means it needs no test of its own. A finer cell that sits on a coarser cell without a receiver is a pit inherited from the coarser level, and refinement never promised to drain it. Raw worlds return before either finer check, which is right because the kept drop does not apply to them.

The report has to be the same whatever the thread count, as the results are. Each chunk of rows gathers its own count and its first failing cell in row order, and the chunks are merged under a mutex. Merging compares positions, so the order in which the chunks finish does not matter. The lock is taken once per chunk and not once per cell.

On a failure the program prints one line to `stderr` and calls `std::abort`. An exception would be the alternative, but the callers have no reason to expect one from these functions, and a world that no longer drains is not something they could repair. Aborting also behaves like the assertion already used here, so a debugger stops at the same kind of place. The report is made on the calling thread after `ParallelRows` has returned, so the line is complete and appears once.

I choose a compile-time option over a new argument or a member of `LevelRule`. The signatures and the struct are declared in a header that other code relies on, and this is a tool for people working on the refinement, not a property of a world. Reusing `NDEBUG` would make every debug build pay for up to four extra sweeps per level, and it would leave out optimised builds, where large worlds are practical to try. The code sits behind an ordinary `if` on a constant, so it is compiled in every build and cannot rot.

With the macro undefined or 0, the constant is false, no sweep runs and the heights, upstream areas and raw cells are written as before. Defining it without a value on the command line gives 1, which turns the checks on. The checks only read heights and receivers, so a build with the option on also produces the same bits whenever it finishes.

A test should build an eroded world with the option on and off and compare the heights bit for bit. A second test, with the option on, should hand `MoveLattice` the short link from 0.5 to 0.495 with a drop of 0.01 and expect the program to stop with the message for the step before the moves. It is worth running that case with one thread and with several, and with two short links, so that both the count and the first cell are pinned down.

@@ -4,11 +4,22 @@
 #include <cassert>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 
 #include "erosion/Erosion.h"
 #include "erosion/Refinement.h"
 #include "hydrology/FlowRouting.h"
 #include "terrain/ParallelRows.h"
+
+// Build with WORLD_LEVELS_CHECK_DROPS defined (to anything but 0) to have
+// every step on an eroded world's levels check the drops it promises: the
+// first step to break one prints where and ends the program. The checks
+// only read, so the heights are the same bits with them and without.
+#ifndef WORLD_LEVELS_CHECK_DROPS
+#define WORLD_LEVELS_CHECK_DROPS 0
+#endif
 
 namespace world_levels {
 
@@ -84,6 +95,108 @@
     return h;
 }
 
+constexpr bool kCheckDrops = WORLD_LEVELS_CHECK_DROPS != 0;
+
+// The cells a check found without their drop: how many, and the first of
+// them row by row, whatever order they are added in.
+struct DropFailures {
+    int64_t count = 0;
+    int64_t x = 0;
+    int64_t y = 0;
+    float height = 0.0f;
+
+    void Add(int64_t atX, int64_t atY, float h)
+    {
+        if (count == 0 || atY < y || (atY == y && atX < x)) {
+            x = atX;
+            y = atY;
+            height = h;
+        }
+        ++count;
+    }
+
+    void Merge(const DropFailures& other)
+    {
+        if (other.count == 0) {
+            return;
+        }
+        const int64_t total = count + other.count;
+        Add(other.x, other.y, other.height);
+        count = total;
+    }
+};
+
+// Asks fails(x, y) of every cell of `r`, on a level of `cells` cells a side;
+// where it holds for any, prints the step (`when`), their number and the
+// first of them, and ends the program.
+template <typename HeightAt, typename Fails>
+void CheckCells(const Rect& r, int64_t cells, double drop, const char* when, unsigned threads,
+                const HeightAt& heightAt, const Fails& fails)
+{
+    if (r.Height() <= 0) {
+        return;
+    }
+    DropFailures all;
+    std::mutex allMutex;
+    ParallelRows(static_cast<int>(r.Height()), threads, [&](int begin, int end) {
+        DropFailures own;
+        for (int64_t y = r.y0 + begin; y < r.y0 + end; ++y) {
+            for (int64_t x = r.x0; x <= r.x1; ++x) {
+                if (fails(x, y)) {
+                    own.Add(x, y, heightAt(x, y));
+                }
+            }
+        }
+        const std::lock_guard<std::mutex> lock(allMutex);
+        all.Merge(own);
+    });
+    if (all.count == 0) {
+        return;
+    }
+    std::fprintf(stderr, "world level of %lld cells, %s: cells without the drop %.9g: %lld, the first (%lld, %lld) at height %.9g\n",
+                 static_cast<long long>(cells), when, drop, static_cast<long long>(all.count),
+                 static_cast<long long>(all.x), static_cast<long long>(all.y), double(all.height));
+    std::abort();
+}
+
+// Checks that every routed cell of `level` stands at least the drop above
+// its receiver. Cells not routed have none and pass.
+void CheckLinks(const LevelCells& level, double drop, const char* when, unsigned threads)
+{
+    const auto heightAt = [&](int64_t x, int64_t y) { return level.height[level.Index(x, y)]; };
+    CheckCells(level.rect, level.cells, drop, when, threads, heightAt, [&](int64_t x, int64_t y) {
+        const uint8_t k = level.receiver[level.Index(x, y)];
+        return k != noReceiver &&
+               !IsWayDown(heightAt(x, y), heightAt(x + neighbourSteps[k].dx, y + neighbourSteps[k].dy), drop);
+    });
+}
+
+// Checks that every finer cell above the sea inside `r` (`heights` its
+// cells) has a way down of at least the drop. The rectangle's edge, whose
+// way down may lie outside, and the coarser level's own pits pass.
+void CheckWaysDown(const LevelCells& coarse, const Rect& r, const float* heights, double drop, const char* when,
+                   unsigned threads)
+{
+    const size_t width = size_t(r.Width());
+    const auto heightAt = [&](int64_t x, int64_t y) { return heights[size_t(y - r.y0) * width + size_t(x - r.x0)]; };
+    const Rect inner{r.x0 + 1, r.y0 + 1, r.x1 - 1, r.y1 - 1};
+    CheckCells(inner, 2 * coarse.cells - 1, drop, when, threads, heightAt, [&](int64_t x, int64_t y) {
+        const float here = heightAt(x, y);
+        if (here <= seaLevel) {
+            return false;
+        }
+        if (((x | y) & 1) == 0 && coarse.receiver[coarse.Index(x >> 1, y >> 1)] == noReceiver) {
+            return false;
+        }
+        for (const NeighbourStep& s : neighbourSteps) {
+            if (IsWayDown(here, heightAt(x + s.dx, y + s.dy), drop)) {
+                return false;
+            }
+        }
+        return true;
+    });
+}
+
 }  // namespace
 
 // The receiver of every cell of `level` inside `inner` (which lies at least
@@ -116,10 +229,14 @@
 // every cell draining to it: the coarser level then still drains with its
 // drop, and the finer level's cells on the coarser lattice carry its detail
 // as every other cell does, so that no class of cells is smoother than
-// another. The sea and the border stay.
+// another. The sea and the border stay. WORLD_LEVELS_CHECK_DROPS checks the
+// drops before the moves (the caller's part) and after them (this one's).
 void MoveLattice(LevelCells& coarse, const Rect& m, const LevelDetail& fine, double drop, float limit, double ease,
                  unsigned threads)
 {
+    if (kCheckDrops) {
+        CheckLinks(coarse, drop, "before its cells move", threads);
+    }
     // Every move reads the heights before any moved: into `moved`, rows on
     // every core, then written back.
     std::vector<float> moved(size_t(m.Width()) * size_t(m.Height()));
@@ -172,6 +289,9 @@
             coarse.height[coarse.Index(x, y)] = moved[size_t(y - m.y0) * size_t(m.Width()) + size_t(x - m.x0)];
         }
     }
+    if (kCheckDrops) {
+        CheckLinks(coarse, drop, "after its cells moved", threads);
+    }
 }
 
 // Makes a level's cells over `out.rect` from the coarser level: an eroded
@@ -179,6 +299,8 @@
 // from `raw`, the level's raw terrain over the same rectangle. `heightsOut`
 // and `upstreamOut` (the same layout) receive the heights and, when the
 // rule wants them, the upstream areas; heightsOut may be `raw` itself.
+// WORLD_LEVELS_CHECK_DROPS checks an eroded world's finer cells after each
+// of the two passes, so that a break names the pass it came from.
 void RefineLevel(const LevelCells& coarse, const LevelRule& rule, const LevelDetail* detail, const float* raw,
                  float* heightsOut, float* upstreamOut, LevelCells& out, unsigned threads)
 {
@@ -220,6 +342,9 @@
     if (!rule.eroded) {
         return;
     }
+    if (kCheckDrops) {
+        CheckWaysDown(coarse, r, heightsOut, rule.drop, "after the kept-drop rule", threads);
+    }
     // The rule holds a cell alone: a link's middle cell pressed under its
     // coarser cell while the cells beside it stay, a one-cell groove. So
     // each cell between coarser ones takes the mean of what the rule did
@@ -246,6 +371,9 @@
             }
         }
     });
+    if (kCheckDrops) {
+        CheckWaysDown(coarse, r, heightsOut, rule.drop, "after the rule's moves were spread", threads);
+    }
 }
 
 }  // namespace world_levels
